The command-line tests check each result only in part. The general cases look at the action and error but not at the display scale or platform, the scale cases never look at the platform, and the platform cases never look at the scale. An option that is wrongly read, or that sets the wrong field, can go unnoticed. Each argument list should be checked against the complete parsed result, and the scale and platform cases should run as separate tests. Please also cover scale and platform together, options after `--help` or `--`, and option-like values.

A parsed `CommandLine` has four fields: `action`, `error`, `scale` and `platform`. No test here compares all four. `DecideTheAction` compares `action` and `error`, and its comment says that the scale and platform have tests of their own. Those tests are just as partial: `CommandLineScale` adds `scale` but ignores `platform`, and `CommandLinePlatform` adds `platform` but ignores `scale`.

The clearest example is the platform case with the arguments `--platform=x11`, `--platform=wayland` and `--scale=2`. It expects the wayland platform, the `run` action and an empty error. The scale is on that command line, yet nothing checks that it comes out as 2. If the parser lost the scale whenever a platform was given, the case would still pass.

The same weakness affects the rule that parsing stops at the first deciding option. The case `--help`, `--bogus`, `stray` shows that a later fault is not reported. It cannot show that a later valid option is left unread, because a valid option raises no error. With the arguments `--help`, `--scale=2`, `--platform=x11`, the present body would compare only `print_help` and the empty error, so a parser that went on to record 2 and x11 would pass. Once all fields are compared, the same arguments must leave both optionals empty.

The cause is that `Case` has no place for an expected scale or platform. The scale and platform tests therefore each declare a local struct with one extra field, build a temporary `Case` just to print the arguments, and repeat the same loop. Besides the action and error, each copy then checks only the field it was written for.

I want `Case` to describe the whole result. It gets an optional scale and an optional platform at the end, both empty by default. Because they come last and have default initialisers, the existing three-value cases compile unchanged. They also gain a meaning that suits them, since none of those argument lists successfully sets either option.

The comparison itself belongs in one function, `expect_command`, which takes the parsed command and its case and checks the four fields. `DecideTheAction` then only has to parse and call it. I prefer this to adding the missing `EXPECT_EQ` lines to each loop, because that would keep three copies that can drift apart again. Adding an equality operator to `CommandLine` is not attractive either: it would change production code for the tests' sake, and a failure would no longer say which field differs.

With the richer `Case`, the scale and platform tables no longer need their own structs or loops. They can become further instantiations of `CommandLineCases`, named `Scale` and `Platform`. Each argument list is then a test that can be run by itself, and a failure shows its parameter through the existing `operator<<`. The visible consequence is that test names change: `CommandLineScale.TakesOneTwoOrThree` becomes a numbered group under `Scale/CommandLineCases.DecideTheAction`, and the platform test changes likewise. Any script that filters on the old names would have to follow, though I think that is unlikely.

Every present expectation has to survive the move. Both tables contain an empty argument list, one expecting no scale and the other no platform. With all fields compared, these two become the same case, so I keep it once, in the scale group. The remaining cases carry over with their exact error texts, and the order of the expected values changes to match `Case`.

The new groups are also the place for combinations that the old structs could not express. `--scale=3`, `--platform`, `x11` must give 3 and x11, which complements the existing platform case where the scale comes last. `--platform=x11`, `--help` must give `print_help` with x11 kept, matching what `--scale=2`, `--help` already establishes for the scale. I also add `--scale=1`, since 1 is so far only given where a later 3 replaces it, and `--scale=2`, `--`, where the end marker must not disturb the scale already read.

Option-like values deserve cases against the program's own options. The `--level` tests already establish that a separate value is taken from the next argument whatever it looks like. By the same rule, `--scale`, `--help` must not print the help: the value is `--help`, and the error is "invalid display scale '--help' for '--scale': 1, 2 or 3". The corresponding platform case expects "invalid platform '--help' for '--platform': wayland or x11".

After `--`, the present case shows that `--help` is an operand. I add `--`, `--scale=2`, which must be the usage error "extra operand '--scale=2'" with no scale recorded. The last part is the useful one, because an implementation that applied the option before complaining would produce the same action and error.

The `--level` table is different. It passes `kTestOptions`, and its handler records values in the global `g_levels`, which has to be cleared before each case. I leave it as a loop, since moving it would need a second fixture and buys little. It can still build one `Case`, use it for the trace and pass it to `expect_command`, so that it also asserts that the test's own options leave the scale and platform empty. The trace stream is therefore still needed there.

That table also only covers faults at the first value or with no value delivered at all. I add three cases where one good value arrives before the fault. `--level=1`, `--level` expects the recorded value "1" and a missing-argument error. `--level`, `1`, `2` expects "1" and "extra operand '2'", which shows that only one argument is consumed as the value. `--level=1`, `--`, `--level=2` expects "1" and "extra operand '--level=2'", so the handler is not called after the end marker.

There is one combination I deliberately leave unspecified: a valid `--scale` or `--platform` followed by a usage error, such as `--scale=2`, `--bogus`. The interface says only that the first fault decides, and it does not promise whether the earlier scale remains in the result. A handler may even replace the whole command, as the `--level` one does. Pinning either answer would turn an accident of the implementation into a requirement, so every error case I add has an unambiguous expectation for all four fields.

Sharing the comparison has a small cost: a failed expectation reports a line inside `expect_command` rather than inside the test. That is acceptable because the parameterised tests print their parameter, and the `--level` loop keeps its `SCOPED_TRACE`, so the argument list is always shown with the failure. The field name also appears in the failed expression, which is enough to tell a wrong scale from a wrong platform.

@@ -16,12 +16,15 @@
 namespace app {
 namespace {
 
-// Holds one argument list and what parse_command_line must make of it: the action and the exact
-// error text, which is empty when there is none.
+// Holds one argument list and the whole command line parse_command_line must make of it: the
+// action, the exact error text, which is empty when there is none, and the scale and platform,
+// which a case leaves out when they must stay unset.
 struct Case {
     std::vector<std::string_view> arguments;
     CommandAction action;
     std::string error;
+    std::optional<int> scale{};
+    std::optional<PlatformKind> platform{};
 };
 
 // Prints a case as a command line with each argument in brackets, so failures show the parameter
@@ -34,16 +37,23 @@
     return out;
 }
 
-// Each Case in the suite below runs DecideTheAction once.
+// Compares every field of a parsed command line with what its case expects, so that an option
+// which sets a field it should not is noticed too.
+void expect_command(const CommandLine& command, const Case& expected)
+{
+    EXPECT_EQ(command.action, expected.action);
+    EXPECT_EQ(command.error, expected.error);
+    EXPECT_EQ(command.scale, expected.scale);
+    EXPECT_EQ(command.platform, expected.platform);
+}
+
+// Each Case in the instantiations below runs DecideTheAction once.
 class CommandLineCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLineCases, DecideTheAction)
 {
     const Case& c = GetParam();
-    // Only the action and error are checked here; the scale and platform have tests of their own.
-    const CommandLine command = parse_command_line(c.arguments);
-    EXPECT_EQ(command.action, c.action);
-    EXPECT_EQ(command.error, c.error);
+    expect_command(parse_command_line(c.arguments), c);
 }
 
 // Parsing stops at the first argument that decides: --help after --version is ignored, but --bogus
@@ -58,6 +68,7 @@
         // The first option that decides wins; what follows it is not read.
         Case{{"--version", "--help"}, CommandAction::print_version, ""},
         Case{{"--help", "--bogus", "stray"}, CommandAction::print_help, ""},
+        Case{{"--help", "--scale=2", "--platform=x11"}, CommandAction::print_help, ""},
         Case{{"--bogus", "--help"}, CommandAction::usage_error, "unrecognized option '--bogus'"},
         // Unknown options, in every spelling.
         Case{{"--bogus=1"}, CommandAction::usage_error, "unrecognized option '--bogus'"},
@@ -71,85 +82,53 @@
         Case{{"-"}, CommandAction::usage_error, "extra operand '-'"},
         Case{{""}, CommandAction::usage_error, "extra operand ''"},
         Case{{"--", "--help"}, CommandAction::usage_error, "extra operand '--help'"},
+        Case{{"--", "--scale=2"}, CommandAction::usage_error, "extra operand '--scale=2'"},
         // Options without a value refuse one.
         Case{{"--help="}, CommandAction::usage_error, "option '--help' doesn't allow an argument"},
         Case{{"--version=2"}, CommandAction::usage_error, "option '--version' doesn't allow an argument"}));
 
 // The display scale: 1, 2 or 3, written either way; the last one counts, and
 // an invalid one is a usage error.
-TEST(CommandLineScale, TakesOneTwoOrThree)
-{
-    // Also carries the expected parsed scale, which is nullopt when none was set or the value was
-    // rejected.
-    struct ScaleCase {
-        std::vector<std::string_view> arguments;
-        std::optional<int> scale;
-        CommandAction action;
-        std::string error;
-    };
-    // The scale is kept even when a later --help decides the action. A bad value is rejected
-    // before a later --help is read.
-    const ScaleCase cases[] = {
-        {{}, std::nullopt, CommandAction::run, ""},
-        {{"--scale=2"}, 2, CommandAction::run, ""},
-        {{"--scale", "3"}, 3, CommandAction::run, ""},
-        {{"--scale=1", "--scale=3"}, 3, CommandAction::run, ""},
-        {{"--scale=2", "--help"}, 2, CommandAction::print_help, ""},
-        {{"--scale=4"}, std::nullopt, CommandAction::usage_error, "invalid display scale '4' for '--scale': 1, 2 or 3"},
-        {{"--scale=0"}, std::nullopt, CommandAction::usage_error, "invalid display scale '0' for '--scale': 1, 2 or 3"},
-        {{"--scale=2x"}, std::nullopt, CommandAction::usage_error,
-         "invalid display scale '2x' for '--scale': 1, 2 or 3"},
-        {{"--scale="}, std::nullopt, CommandAction::usage_error, "invalid display scale '' for '--scale': 1, 2 or 3"},
-        {{"--scale=x", "--help"}, std::nullopt, CommandAction::usage_error,
-         "invalid display scale 'x' for '--scale': 1, 2 or 3"},
-        {{"--scale"}, std::nullopt, CommandAction::usage_error, "option '--scale' requires an argument"},
-    };
-    for (const ScaleCase& c : cases) {
-        // Goes through Case so the trace prints the arguments as the parameterised suite does;
-        // SCOPED_TRACE tags each failure with its case.
-        std::ostringstream trace;
-        trace << Case{c.arguments, c.action, c.error};
-        SCOPED_TRACE(trace.str());
-        const CommandLine command = parse_command_line(c.arguments);
-        EXPECT_EQ(command.scale, c.scale);
-        EXPECT_EQ(command.action, c.action);
-        EXPECT_EQ(command.error, c.error);
-    }
-}
-
-TEST(CommandLinePlatform, TakesWaylandOrX11)
-{
-    // Same shape as the scale cases, with the parsed platform in place of the scale.
-    struct PlatformCase {
-        std::vector<std::string_view> arguments;
-        std::optional<app::PlatformKind> platform;
-        CommandAction action;
-        std::string error;
-    };
-    // Platform names are case-sensitive, so X11 is rejected. The last --platform wins, and a
-    // --scale beside it does not change the choice.
-    const PlatformCase cases[] = {
-        {{}, std::nullopt, CommandAction::run, ""},
-        {{"--platform=wayland"}, app::PlatformKind::wayland, CommandAction::run, ""},
-        {{"--platform", "x11"}, app::PlatformKind::x11, CommandAction::run, ""},
-        {{"--platform=x11", "--platform=wayland", "--scale=2"}, app::PlatformKind::wayland, CommandAction::run, ""},
-        {{"--platform=X11"}, std::nullopt, CommandAction::usage_error,
-         "invalid platform 'X11' for '--platform': wayland or x11"},
-        {{"--platform=sdl"}, std::nullopt, CommandAction::usage_error,
-         "invalid platform 'sdl' for '--platform': wayland or x11"},
-        {{"--platform="}, std::nullopt, CommandAction::usage_error, "invalid platform '' for '--platform': wayland or x11"},
-        {{"--platform"}, std::nullopt, CommandAction::usage_error, "option '--platform' requires an argument"},
-    };
-    for (const PlatformCase& c : cases) {
-        std::ostringstream trace;
-        trace << Case{c.arguments, c.action, c.error};
-        SCOPED_TRACE(trace.str());
-        const CommandLine command = parse_command_line(c.arguments);
-        EXPECT_EQ(command.platform, c.platform);
-        EXPECT_EQ(command.action, c.action);
-        EXPECT_EQ(command.error, c.error);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Scale, CommandLineCases,
+    ::testing::Values(
+        // Without options neither the scale nor the platform is set.
+        Case{{}, CommandAction::run, ""},
+        Case{{"--scale=1"}, CommandAction::run, "", 1},
+        Case{{"--scale=2"}, CommandAction::run, "", 2},
+        Case{{"--scale", "3"}, CommandAction::run, "", 3},
+        Case{{"--scale=1", "--scale=3"}, CommandAction::run, "", 3},
+        // The scale is kept when the options end, and when a later --help decides the action.
+        Case{{"--scale=2", "--"}, CommandAction::run, "", 2},
+        Case{{"--scale=2", "--help"}, CommandAction::print_help, "", 2},
+        Case{{"--scale=4"}, CommandAction::usage_error, "invalid display scale '4' for '--scale': 1, 2 or 3"},
+        Case{{"--scale=0"}, CommandAction::usage_error, "invalid display scale '0' for '--scale': 1, 2 or 3"},
+        Case{{"--scale=2x"}, CommandAction::usage_error, "invalid display scale '2x' for '--scale': 1, 2 or 3"},
+        Case{{"--scale="}, CommandAction::usage_error, "invalid display scale '' for '--scale': 1, 2 or 3"},
+        // A bad value is rejected before a later --help is read; a --help in the value's place is
+        // itself the bad value.
+        Case{{"--scale=x", "--help"}, CommandAction::usage_error, "invalid display scale 'x' for '--scale': 1, 2 or 3"},
+        Case{{"--scale", "--help"}, CommandAction::usage_error,
+             "invalid display scale '--help' for '--scale': 1, 2 or 3"},
+        Case{{"--scale"}, CommandAction::usage_error, "option '--scale' requires an argument"}));
+
+// The platform: wayland or x11, written either way. The names are case-sensitive, so X11 is
+// rejected, and the last --platform wins.
+INSTANTIATE_TEST_SUITE_P(
+    Platform, CommandLineCases,
+    ::testing::Values(
+        Case{{"--platform=wayland"}, CommandAction::run, "", std::nullopt, PlatformKind::wayland},
+        Case{{"--platform", "x11"}, CommandAction::run, "", std::nullopt, PlatformKind::x11},
+        Case{{"--platform=x11", "--help"}, CommandAction::print_help, "", std::nullopt, PlatformKind::x11},
+        // Beside a --scale, in either order, both are recorded.
+        Case{{"--platform=x11", "--platform=wayland", "--scale=2"}, CommandAction::run, "", 2, PlatformKind::wayland},
+        Case{{"--scale=3", "--platform", "x11"}, CommandAction::run, "", 3, PlatformKind::x11},
+        Case{{"--platform=X11"}, CommandAction::usage_error, "invalid platform 'X11' for '--platform': wayland or x11"},
+        Case{{"--platform=sdl"}, CommandAction::usage_error, "invalid platform 'sdl' for '--platform': wayland or x11"},
+        Case{{"--platform="}, CommandAction::usage_error, "invalid platform '' for '--platform': wayland or x11"},
+        Case{{"--platform", "--help"}, CommandAction::usage_error,
+             "invalid platform '--help' for '--platform': wayland or x11"},
+        Case{{"--platform"}, CommandAction::usage_error, "option '--platform' requires an argument"}));
 
 // Options that take a value, on a table of the test's own: the value reaches
 // the option whichever way it is written, and a missing one is a usage error.
@@ -181,8 +160,9 @@
 {
     // A value comes from the next argument even when it looks like an option, as with '--level
     // --quiet'. Only the first '=' splits the name from the value. Parsing stops at the first
-    // error, so '--level=1' after '--level=3' never reaches the handler. --help is unknown because
-    // this table replaces the program's own.
+    // error, so '--level=1' after '--level=3' never reaches the handler. A value read before a
+    // fault has reached it already, but one after '--' does not. --help is unknown because this
+    // table replaces the program's own.
     const ValueCase cases[] = {
         {{"--level=2"}, {"2"}, CommandAction::run, ""},
         {{"--level", "2"}, {"2"}, CommandAction::run, ""},
@@ -192,19 +172,25 @@
         {{"--level=3", "--level=1"}, {"3"}, CommandAction::usage_error, "invalid level '3'"},
         {{"--level=1=2"}, {"1=2"}, CommandAction::usage_error, "invalid level '1=2'"},
         {{"--quiet", "--level"}, {}, CommandAction::usage_error, "option '--level' requires an argument"},
+        {{"--level=1", "--level"}, {"1"}, CommandAction::usage_error, "option '--level' requires an argument"},
+        {{"--level", "1", "2"}, {"1"}, CommandAction::usage_error, "extra operand '2'"},
+        {{"--level=1", "--", "--level=2"}, {"1"}, CommandAction::usage_error, "extra operand '--level=2'"},
         {{"--quiet=yes"}, {}, CommandAction::usage_error, "option '--quiet' doesn't allow an argument"},
         {{"--help"}, {}, CommandAction::usage_error, "unrecognized option '--help'"},
     };
     for (const ValueCase& c : cases) {
+        // As a Case, the trace prints the arguments as the parameterised suite does, and the scale
+        // and platform, which this table cannot set, are expected to stay unset. SCOPED_TRACE tags
+        // each failure with its case.
+        const Case expected{c.arguments, c.action, c.error};
         std::ostringstream trace;
-        trace << Case{c.arguments, c.action, c.error};
+        trace << expected;
         SCOPED_TRACE(trace.str());
         // The handler appends to a global, so it is cleared before each case.
         g_levels.clear();
         const CommandLine command = parse_command_line(c.arguments, kTestOptions);
         EXPECT_EQ(g_levels, c.levels);
-        EXPECT_EQ(command.action, c.action);
-        EXPECT_EQ(command.error, c.error);
+        expect_command(command, expected);
     }
 }
 
